The install-deps tests know only two package states: installed, or unknown to dpkg-query, which then fails. On a real Debian system, a package that was removed but not purged is still known. The query succeeds and only the status text says that the package is not installed. A script that trusted the exit code alone would skip such a package, and the tests would still pass. Please cover this state for root, for a user with sudo when another package is unknown, and for a user without sudo, who must be told what to install.

The fake dpkg-query in SetUp has two outcomes. If the last argument is in FAKE_MISSING it exits with 1 and prints nothing. Otherwise it prints "install ok installed" and ends successfully. Exit code and status text therefore always agree, so a test built on this fake cannot tell which of the two the script relies on.

The real command separates them. After a package is removed without being purged, its configuration files stay and dpkg keeps a record of it. A query for its status then succeeds and prints "deinstall ok config-files". The package is not usable, so for the script's purpose it is as missing as one that was never installed. That is the state in which a check of the exit code alone goes wrong, and it is common on machines where someone has removed and reinstalled tools.

Take "xvfb" as an example. With the present fake, putting it in FAKE_MISSING gives exit code 1 and no output, and leaving it out gives exit code 0 and "install ok installed". With a second list, FAKE_REMOVED, the same query gives exit code 0 and "deinstall ok config-files". A script that looked only at the exit code would count "xvfb" as installed and leave it out of the apt-get command, and the comparison of the logged commands would fail.

I prefer a second variable to a change in what FAKE_MISSING means. Making FAKE_MISSING print the removed status would lose the unknown state, which is the usual one on a fresh machine. With two lists, one run can also mix both states. The FAKE_MISSING check stays first, so a name in both lists counts as unknown, although no case needs that. When FAKE_REMOVED is empty, its pattern matches no package name and the fake answers exactly as it does today.

Run gets the removed packages as a third parameter that defaults to an empty string, so calls with two arguments keep compiling and behave as before. It always sets FAKE_REMOVED, even when the list is empty, so a variable of that name in the developer's own environment cannot leak into the fake. The Case table gets a matching removed field. I fill it in every row instead of relying on a default, because commands follows it in the initializer and would otherwise end up in the wrong place.

Two new rows suffice for the successful runs. In the first, root has kMissing in the removed state and nothing unknown, and the expected commands are the same update and install as for root with unknown packages. In the second, a user with sudo has "clang" unknown and "xvfb" removed. The expected commands are those of the existing sudo row, because both packages belong in one install command whatever the reason they are absent. This row would catch a script that handles only one of the two states, or one that splits them into separate installs.

The run without sudo needs its own test, because it must fail and its result is the error text. With uid "1000", no sudo and kMissing in the removed state, I expect a nonzero exit code, no logged commands, the line that starts with "missing Debian packages: " and the apt-get command to run as root. Both texts should match what the script prints for unknown packages, since the advice is the same. I keep this separate from the existing failure test so that a failure names the package state directly.

These checks describe the script as it stands, so they depend on it reading the status text. It probably does, since the fake takes care to print the exact words "install ok installed", which would be pointless if only the exit code counted. That still has to be checked against the script when the tests run. If a removed package turned out to be skipped, the new cases would have found a fault in the script, and the expectations should not be loosened to hide it.

@@ -26,9 +26,15 @@
     {
         ASSERT_FALSE(folder.Path().empty());
         MakeFolder(folder / "bin");
-        // Reports every package installed except those in FAKE_MISSING.
+        // Reports every package installed except those in FAKE_MISSING, which it does not know,
+        // and those in FAKE_REMOVED, which were removed but not purged: as with the real command
+        // the query then succeeds, and only the status tells that the package is not installed.
         WriteCommand("dpkg-query", "package=\"${@: -1}\"\n"
                                    "[[ \" $FAKE_MISSING \" == *\" $package \"* ]] && exit 1\n"
+                                   "if [[ \" $FAKE_REMOVED \" == *\" $package \"* ]]; then\n"
+                                   "    printf 'deinstall ok config-files'\n"
+                                   "    exit 0\n"
+                                   "fi\n"
                                    "printf 'install ok installed'\n");
         WriteCommand("id", "echo \"$FAKE_UID\"\n");
         WriteCommand("apt-get", "echo \"apt-get $*\" >> \"$FAKE_LOG\"\n");
@@ -54,14 +60,16 @@
         WriteCommand("sudo", "echo \"sudo $*\" >> \"$FAKE_LOG\"\nexec \"$@\"\n");
     }
 
-    // Runs the script as the user uid with the packages missing; false when it did not end.
-    bool Run(const std::string& uid, const std::string& missing)
+    // Runs the script as the user uid with the packages missing (unknown to dpkg-query) and
+    // removed (known, but not installed any more); false when it did not end.
+    bool Run(const std::string& uid, const std::string& missing, const std::string& removed = "")
     {
         cChildProcess script;
         script.SetWorkingFolder(folder.Path());
         script.SetVariable("PATH", folder / "bin");
         script.SetVariable("FAKE_UID", uid);
         script.SetVariable("FAKE_MISSING", missing);
+        script.SetVariable("FAKE_REMOVED", removed);
         script.SetVariable("FAKE_LOG", folder / "commands.log");
         script.SetOutputFiles(folder / "out.txt", folder / "err.txt");
         if (!script.Start("/bin/bash", {QORRIN_SOURCE_DIR "/tools/install-deps.sh"}) || !script.Wait(kWait))
@@ -97,13 +105,17 @@
         const char* uid;
         bool sudo;
         std::string missing;
+        std::string removed;
         std::vector<std::string> commands;
     };
     const Case cases[] = {
-        {"nothing missing, not root, no sudo", "1000", false, "", {}},
-        {"root without sudo", "0", false, kMissing, {update, install}},
-        {"root with sudo", "0", true, kMissing, {update, install}},
-        {"a user with sudo", "1000", true, kMissing, {"sudo " + update, update, "sudo " + install, install}},
+        {"nothing missing, not root, no sudo", "1000", false, "", "", {}},
+        {"root without sudo", "0", false, kMissing, "", {update, install}},
+        {"root with sudo", "0", true, kMissing, "", {update, install}},
+        {"a user with sudo", "1000", true, kMissing, "", {"sudo " + update, update, "sudo " + install, install}},
+        {"removed packages, root without sudo", "0", false, "", kMissing, {update, install}},
+        {"one package unknown and one removed, a user with sudo", "1000", true, "clang", "xvfb",
+         {"sudo " + update, update, "sudo " + install, install}},
     };
     for (const Case& c : cases)
     {
@@ -114,7 +126,7 @@
         {
             AddSudo();
         }
-        ASSERT_TRUE(Run(c.uid, c.missing));
+        ASSERT_TRUE(Run(c.uid, c.missing, c.removed));
         EXPECT_EQ(exitCode, 0) << ReadTextFile(folder / "err.txt");
         EXPECT_EQ(Commands(), c.commands);
     }
@@ -132,4 +144,16 @@
         << errors;
     EXPECT_EQ(errors.find("command not found"), std::string::npos) << errors;
 }
+
+TEST_F(cInstallDepsTest, WithoutSudoAndNotRootItReportsRemovedPackagesAsMissing)
+{
+    ASSERT_TRUE(Run("1000", "", kMissing));
+    EXPECT_NE(exitCode, 0);
+    EXPECT_TRUE(Commands().empty());
+    std::string errors = ReadTextFile(folder / "err.txt");
+    EXPECT_NE(errors.find("missing Debian packages: " + kMissing + "\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("\n  apt-get update && apt-get install -y --no-install-recommends " + kMissing + "\n"),
+              std::string::npos)
+        << errors;
+}
 }  // namespace
